The tests for map_reset_dynamic_light put the lights at the end of the area list, and those past it, on spots that earlier lights already cover. A reset that forgot one of those lights would still leave a clean map and pass. These lights should lie where no earlier light reaches, and be shown to be lit before the reset, so that a forgotten one fails the test.

ResetClearsEveryLightEvenPastTheAreaList adds 1500 lights at (i * 37 % 512, i * 53 % 512) to get past a list of 1024 areas. Both coordinates repeat every 512 lights, so light 1024 lands on (0, 0), exactly where light 0 is, and lights 1024 to 1499 repeat the positions of lights 0 to 475. All of them have radius 8, so they touch the same tiles too. A reset that cleared the 1024 listed areas and ignored the rest would leave every tile at zero, and this test would pass.

ResetClearsOnlyTheLitAreasUntilTheListIsFull has a related weakness. Every light sits at (8, 8), so with 1024 lights any one listed area clears tile (0, 0). If the 1024th area were dropped without a fallback to clearing the whole map, the row would still pass. The 0.5 planted at tile (20, 20) shows whether the whole map was cleared, but it says nothing about a lost last area.

The cure in both tests is separation. In the first, I keep lights 0 to 1023 at x from 0 to 255 and move the later ones to x from 288 to 511. With 16-pixel tiles, those are columns 0 to 15 and 18 to 31. A radius of 8 should span one tile each way, so the two groups reach up to column 16 and down to column 17 and never share a tile. Light 1024 now lands on (320, 0), in column 20, and a reset that ignores it leaves that tile lit. I could instead pick a formula with a longer period, but dense lights over the whole map would still overlap, while a split by column is easy to verify.

In the second test, the last light of each row goes to (488, 488), the middle of tile (30, 30), and the others stay at (8, 8). With 1024 lights, only the final area covers tile (30, 30), so losing that area leaves it lit, where today tile (0, 0) comes out at zero regardless. With 1025 the whole map is cleared, and with one light its own area is cleared, so the existing expectations for tiles (20, 20) and (0, 0) still hold.

A check for zero after the reset means little if nothing was lit, so both tests also look at the map before it. The first counts lit tiles on each side of column 17 and expects the right side to be lit exactly when more than 1024 lights were added; this also confirms that the groups stay apart. Counts of 1024 and 1025 join 3 and 1500 to pin the boundary itself. The loop that checks all four corners of every tile after the reset stays as it is. The reset should satisfy all of this already, since it is meant to clear whatever the dynamic lights added.

@@ -372,8 +372,19 @@
 }
 
 TEST_F(Lighting, ResetClearsEveryLightEvenPastTheAreaList) {
-    for (int n : {3, 1500}) {
-        for (int i = 0; i < n; ++i) map_add_dynamic_light(static_cast<float>(i * 37 % 512), static_cast<float>(i * 53 % 512), 1, 1, 1, 8);
+    // The list holds 1024 areas. The lights that fill it reach columns 0 to 16, the later ones
+    // columns 17 to 31: no listed area covers a later light.
+    for (int n : {3, 1024, 1025, 1500}) {
+        for (int i = 0; i < n; ++i) {
+            const int x = i < 1024 ? i * 37 % 256 : 288 + i * 37 % 224;
+            map_add_dynamic_light(static_cast<float>(x), static_cast<float>(i * 53 % 512), 1, 1, 1, 8);
+        }
+        int listed = 0, later = 0;  // lit tiles of each side
+        for (int ty = 0; ty < 32; ++ty)
+            for (int tx = 0; tx < 32; ++tx)
+                if (map_tile(tx, ty)->dynamic_light[0].r > 0) ++(tx < 17 ? listed : later);
+        ASSERT_GT(listed, 0) << n;
+        ASSERT_EQ(later > 0, n > 1024) << n;
         map_reset_dynamic_light();
         for (int ty = 0; ty < 32; ++ty)
             for (int tx = 0; tx < 32; ++tx)
@@ -386,10 +397,15 @@
     struct Row { int lights; bool whole; };
     for (const Row &r : {Row{1024, false}, Row{1025, true}, Row{1, false}}) {
         map_tile(20, 20)->dynamic_light[0].r = 0.5f;
-        for (int i = 0; i < r.lights; ++i) map_add_dynamic_light(8, 8, 1, 1, 1, 8);
+        // The last light lies apart from the others, so no other light's area clears it.
+        for (int i = 1; i < r.lights; ++i) map_add_dynamic_light(8, 8, 1, 1, 1, 8);
+        map_add_dynamic_light(488, 488, 1, 1, 1, 8);
+        ASSERT_EQ(map_tile(0, 0)->dynamic_light[0].r > 0, r.lights > 1) << r.lights;
+        ASSERT_GT(map_tile(30, 30)->dynamic_light[0].r, 0.0f) << r.lights;
         map_reset_dynamic_light();
         EXPECT_EQ(map_tile(20, 20)->dynamic_light[0].r, r.whole ? 0.0f : 0.5f) << r.lights;
         EXPECT_EQ(map_tile(0, 0)->dynamic_light[0].r, 0.0f) << r.lights;
+        EXPECT_EQ(map_tile(30, 30)->dynamic_light[0].r, 0.0f) << r.lights;
         map_tile(20, 20)->dynamic_light[0].r = 0.0f;
     }
 }
